When writing an attachment's properties or its embedded message fails, the error names only message nodes by id. In a message with a dozen attachments, the user cannot tell which one is to blame. The error should also give the attachment's position in the message and its name when it has one. The error kind and the rest of the text should stay as they are.

An Error raised while an attachment is written travels straight up to the catch at the end of writeMessage, which puts "writing message node " and the node id in front of it. The attachment loop adds nothing on the way, although it has both the index i and the Attachment itself at hand. A ByteSource that delivers fewer bytes than it announced is a realistic cause, because attachment data is usually streamed and PropertyContext throws in that case. An embedded message is slightly worse off: its own writeMessage call adds a second node id, and that id comes from newMessageNid, so it means nothing to the person who has to find the bad item.

Take node 0x200024 whose second attachment has the long file name report.pdf and a source that ends early. Today the text is "writing message node 0x200024: " followed by the cause. With the change it is "writing message node 0x200024: attachment 2 "report.pdf": " followed by the same cause. If that attachment has none of the names I look for, the middle part is just "attachment 2: ". For an embedded message, the attachment's part stands between the outer and the inner node id, and deeper nesting repeats the pattern, so the text reads as a path down to the failing item.

I wrap the two steps that do the real work: the recursive writeMessage call, and the writing of the attachment's properties together with its object reference. One try around the whole loop body would cover slightly more, but it would indent the entire block again for little gain. Setting a variable in the loop and reading it in the final catch would also work, but that variable would have to be cleared before the attachment table and the message size are written, or a later failure would blame the last attachment. A small template that runs a step and adds the context avoids that state, and its deduced return type serves both the step that returns a size and the one that returns nothing. A failure while the attachment table is written keeps its present text, since that step handles the rows of all attachments together.

For the name I try kPrAttachLongFilename, then kPrAttachFilename, then kPrDisplayName, because an embedded message often has only a display name. Empty strings are skipped. Looking up the Unicode tags is enough, since completeMessage has already turned 8-bit string tags into Unicode ones. The position counts from 1, as a person would count. The Error constructor that takes a context keeps the kind of its cause, so callers that act on kind() notice no difference. Only code that compares the full text of such an error would see the change.

A test should use two attachments where the second one's source ends early, and check that the text contains "attachment 2" and its file name and that the kind equals the cause's kind. A second case should put the faulty attachment inside an embedded message and check that both attachments are named, the outer one first. A third should leave out the names and expect the position alone.

@@ -68,6 +68,27 @@
   pc.setAll(props);
 }
 
+// An attachment as error messages name it: its position in the message, counted from 1, and
+// its file or display name when it has one.
+std::string attachmentContext(const Attachment& attachment, std::size_t index) {
+  const std::string position = "attachment " + std::to_string(index + 1);
+  for (const PropTag tag : {kPrAttachLongFilename, kPrAttachFilename, kPrDisplayName}) {
+    const auto* name = attachment.props.getAs<std::string>(tag);
+    if (name && !name->empty()) return position + " \"" + *name + "\": ";
+  }
+  return position + ": ";
+}
+
+// Runs one step of writing an attachment; an Error from it says which attachment it was.
+template <class Step>
+auto forAttachment(const Attachment& attachment, std::size_t index, Step step) {
+  try {
+    return step();
+  } catch (const Error& e) {
+    throw Error(attachmentContext(attachment, index), e);
+  }
+}
+
 }  // namespace
 
 std::int32_t writeMessage(ndb::Node& node, const MessageModel& message, MessageWriteContext& ctx) {
@@ -102,7 +123,8 @@
         if (a.embedded) {
           const ndb::Nid embeddedNid = ctx.newMessageNid();
           auto embeddedNode = attNode->createSubnode(embeddedNid);
-          const std::int32_t embeddedSize = writeMessage(*embeddedNode, *a.embedded, ctx);
+          const std::int32_t embeddedSize =
+              forAttachment(a, i, [&] { return writeMessage(*embeddedNode, *a.embedded, ctx); });
           // The object reference: the sub-node holding the message and the message's size.
           ref.resize(8);
           store<std::uint32_t>(ref.data(), embeddedNid);
@@ -113,8 +135,10 @@
           props.emplace_back(kPrAttachSize, attachSizes.back().get());
         }
         ltp::PropertyContext apc = ltp::PropertyContext::create(*attNode);
-        writeProperties(apc, props);
-        if (!ref.empty()) apc.set(kPtagAttachDataObject, ref);
+        forAttachment(a, i, [&] {
+          writeProperties(apc, props);
+          if (!ref.empty()) apc.set(kPtagAttachDataObject, ref);
+        });
         ids.push_back(attNid);
         rows.push_back(std::move(props));
       }
